Messages that the toolkit logs while the program is starting are held back and shown once a display is reached, but they arrive there incomplete. Their source file, line number and function are gone, so a message pattern that prints them shows "unknown" and line 0 for these messages, although they are the ones that explain a bad start.

Held-back messages should be shown with the source location and category they were logged with. Messages logged from several threads during the start should also arrive safely, and none should get lost while normal logging resumes.

During the start, displayStartMessage() is the installed message handler. It ends the program on a fatal message and stores everything else in g_heldBackMessages. Later displayReached() restores the previous handler and sends the stored messages through qt_message_output(). The idea is sound, but what comes out at the end is less than what went in.

The loss begins in HeldBackMessage, which has room for the type, the category and the text only. The handler receives a full QMessageLogContext with file, line and function, and drops those three. On replay, displayReached() has to build a context from nullptr, 0 and nullptr. Whoever sets QT_MESSAGE_PATTERN to find out where a warning comes from gets nothing useful for exactly the messages of the start.

Take a warning logged with file "plugin.cpp", line 812, function "connect" and category "qt.qpa.xcb", and a pattern of "%{file}:%{line} %{message}". With the present code the replayed message begins with "unknown:0", because the file is null and the line is 0. Once the struct carries the location, the same message begins with "plugin.cpp:812", which is what it would have shown had it never been held back. A build of the toolkit that logs without locations passes a null file and line 0 from the outset, and its messages look the same as before.

The cheap way would be to store the const char pointers from the context as they are, since they usually point to literals. I do not trust that here. The toolkit can try more than one window system at the start, and a plugin that fails is probably unloaded again, which takes its literals with it. The present code already copies the category into a QByteArray, so file and function should be copied in the same way.

Copying raises one detail. A QByteArray made from a null pointer is null, but its constData() still returns a valid pointer to an empty string. If I passed that to the context, a message without a file would print an empty name where the toolkit writes "unknown" for a null one. The category has this flaw today: a message with a null category is replayed with the category "". A small helper, nullIfMissing(), turns a null array back into a null pointer, and I use it for file, function and category alike. An array that is empty but not null stays an empty string, so the two cases remain distinct.

The second weakness is threading. A message handler can be called from any thread, and the toolkit's platform code probably starts helper threads while the application object is being made. Two of them logging at once would call push_back() on the same vector with no protection, which is undefined behaviour. A std::mutex around the vector settles that. The toolkit does not re-enter a handler on the same thread when the handler itself logs, so a plain mutex is enough and a recursive one is not needed.

The mutex alone still leaves a gap at the handover. A thread can already be inside displayStartMessage() while displayReached() takes the stored messages out. It would then append its message to a vector that nobody reads again, and the message would be lost silently. I therefore add a flag, g_holdingBack, under the same mutex. guardDisplayStart() sets it before it installs the handler, and displayReached() clears it in the same locked section in which it empties the vector. Each message is thus either stored before the vector is emptied or arrives after the flag is cleared.

A message that finds the flag cleared goes straight to g_previousMessageHandler with its original context. I do not use qt_message_output() for it, because this code already runs inside a handler, and the toolkit's recursion protection would print the bare text without the pattern. Calling the previous handler is safe: qInstallMessageHandler() returns the default handler when none was set, and the flag is only cleared after guardDisplayStart() has stored that result. The check has to come before the one for QtFatalMsg, so that a fatal message arriving in this window is no longer mistaken for a missing display.

The replay itself must happen without the lock. The restored handler may be anything, such as a test's recorder, and I do not want foreign code to run while the mutex is held. So displayReached() moves the messages into a local vector, releases the mutex, restores the previous handler and only then shows them. They keep their order among themselves. A message from another thread can appear in between, which is acceptable, because there was never a fixed order across threads.

The rest of the start stays as it is. A fatal message during the start still leads to the same error line and to exit code 1, and the held-back messages are still not shown in that case. Both programs call guardDisplayStart() and displayReached() as they do now, with no change in signature. If displayReached() is called without a preceding guardDisplayStart(), it finds an empty vector and restores a null handler, which means the default one, just as it does today.

One property of a held-back message cannot be restored this way. A pattern with %{time} or %{threadid} is evaluated when the message is shown, so it gives the time and thread of the replay. QMessageLogContext has no field for either, and writing them into the text would alter messages that should come through unchanged. I leave that alone.

A test can install a recording handler, call guardDisplayStart(), log one warning through a QMessageLogger with a known file, line, function and category, and then call displayReached(). The recorder should hear nothing before that call and should afterwards receive all four values and the text. A second case should log with a null file and check that the recorder gets a null pointer, not an empty string. For the threads, several of them can log while displayReached() runs, and the recorder, itself guarded by a lock, should end up with the exact number of messages sent.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,15 +32,46 @@
 std::function<void(int)> g_sleeper;
 std::function<void(int)> g_exitHandler;
 
+// A message of the start as it was logged. Its strings are copies: a window-system plugin
+// that did not start may be unloaded before the message is shown, and the literals it logged
+// with go with it.
 struct HeldBackMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QtMessageHandler g_previousMessageHandler = nullptr;
+// Guards the two below: any thread may log while the application object is being made.
+std::mutex g_heldBackMutex;
+// True from guardDisplayStart() until displayReached().
+bool g_holdingBack = false;
 std::vector<HeldBackMessage> g_heldBackMessages;
 
+// What a message was logged without is null again when it is shown, not empty: only then does
+// the toolkit's message pattern treat it as missing.
+const char* nullIfMissing(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
+}
+
+void showHeldBackMessage(const HeldBackMessage& message) {
+    const QMessageLogContext context(nullIfMissing(message.file), message.line,
+                                     nullIfMissing(message.function),
+                                     nullIfMissing(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 void displayStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_heldBackMutex);
+    if (!g_holdingBack) {
+        // Another thread was already on its way in here when displayReached() took the
+        // messages out; nobody would look for this one any more.
+        lock.unlock();
+        g_previousMessageHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "%s: kein Bildschirm erreichbar (DISPLAY oder WAYLAND_DISPLAY prüfen), das "
@@ -48,7 +80,9 @@
         std::fflush(stderr);
         ::_exit(1);
     }
-    g_heldBackMessages.push_back({type, QByteArray(context.category), text});
+    g_heldBackMessages.push_back({type, QByteArray(context.file), context.line,
+                                  QByteArray(context.function), QByteArray(context.category),
+                                  text});
 }
 
 } // namespace
@@ -74,6 +108,10 @@
             std::fflush(stderr);
             ::_exit(1);
         }
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_heldBackMutex);
+        g_holdingBack = true;
     }
     g_previousMessageHandler = qInstallMessageHandler(displayStartMessage);
 }
@@ -119,11 +157,16 @@
 }
 
 void displayReached() {
+    std::vector<HeldBackMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldBackMutex);
+        g_holdingBack = false;
+        messages = std::exchange(g_heldBackMessages, {});
+    }
+    // Shown without the lock: the handler that takes over may be anyone's code.
     qInstallMessageHandler(g_previousMessageHandler);
-    for (const HeldBackMessage& message : std::exchange(g_heldBackMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldBackMessage& message : messages)
+        showHeldBackMessage(message);
 }
 
 void sleepMs(int milliseconds) {
